`org invite` takes any number of addresses, and `org rotate-keys` asks every other member to confirm again, but `org confirm` admits one person per call. An owner has to look up who accepted and type one command for each of them.

Please let `org confirm ORG --all` admit everybody whose accepted invitation is still valid, name those whose invitation has expired, and succeed when there is nobody to admit. With JSON output it should give both groups of addresses. `org show`, `org invite` and `org rotate-keys` should mention it in their text output where it helps. Confirming a single EMAIL stays as it is.

The gap is an asymmetry between commands. `orgInvite` ends with instructions for a whole list of people, and `rotateKeys` suspends every other member until each has confirmed a new invitation. The owner's last step, `orgConfirm`, reads exactly one address through `args.at(1, "EMAIL")`, finds one invitation and passes one clone to `confirmInvite`. After a key rotation in an organization with twenty other members, the owner therefore needs twenty calls, plus `org show` to learn who has accepted.

The command table confirms this: the entry for `org confirm` has empty flag and option lists, and its usage text names only ORG and EMAIL. I add `all` to the flag list, because it takes no value, and I extend the usage text and the summary. Giving `--all` together with an address is contradictory, so that is a `UsageError` instead of a silent preference for one of them. EMAIL is still read before the fetch when `--all` is absent, so a forgotten address fails as early as it does today.

An alternative is to accept several addresses, as `orgInvite` does. That saves typing but still leaves the owner collecting the addresses by hand, which is the tedious half after a rotation. The organization already records who accepted, through `invite.accepted()`, so the command can work out the list itself. A shell loop over the JSON of `org show` would also do it, but it would repeat the selection rules outside the program and get them slightly wrong.

Those selection rules deserve care. The present loop in `orgConfirm` does not stop at the first match, so when one address has several invitations, the last in the list decides. If that last one is still open, the command fails with "No accepted invitation for", even when an earlier one was accepted. `--all` should not admit somebody whom the single form refuses. I therefore move the loop into `lastInvite` and let both forms use it, and `acceptedInvites` keeps an accepted invitation only if it is the last one for its address.

Expiry is the second rule. The single form does not check it and hands the invitation to `confirmInvite`, where it probably fails, since `Invite::verifyInvitee` is true only for an invitation that has not expired. For one named person that failure is a fitting answer, so I leave it alone. In a batch, one stale invitation would stop everybody after it. `confirmAll` therefore sorts expired invitations out first and names them with the advice to invite again.

Lifetime matters inside the loop. A confirmation changes the organization, and the `App` probably replaces its stored copy, so pointers into `invites` cannot be trusted after the first one. I keep only the ids and look up the organization and the invitation again before each confirmation, using `getOrg` and the const `getInvite`. An invitation that has disappeared in the meantime is passed over. Each call still receives `clone(*invite)`, as the single form does, so the stored element is not handed out.

Any other failure ends the command with its own message. I considered catching it and going on, but what remains after the expiry check is probably a lost connection or an ended session, which would hit the next person as well, and swallowing it would hide the cause. Text output is written after each confirmation, so the owner sees who was admitted before the failure. In the JSON form that partial list is lost, but a second run takes up whoever is still waiting.

Take an organization Acme whose invitations are ann (accepted, valid), bob (still open), cara (accepted, expired) and dan (accepted, valid). Today the owner runs `org confirm Acme` once with ann's address and once with dan's, and each call reports that the address is now a member. With `org confirm Acme --all`, the first line says that cara is skipped because the invitation has expired, and then ann and dan are each reported as a member. Bob is not mentioned, because nothing can be done for him yet. With JSON output the same run prints one object whose `confirmed` array holds the addresses of ann and dan and whose `expired` array holds cara's.

Now take a single address with two invitations, the earlier accepted and the later still open. The single form fails today with "No accepted invitation for" and continues to do so, since `lastInvite` returns the later one. `--all` leaves the address out as well and prints "No accepted invitation can be confirmed now." with exit code 0. I treat an empty result as success because a script may run the command repeatedly while people are still accepting, and having nobody to admit is an ordinary state there. The JSON form then has two empty arrays.

People also have to find the option. `orgShow` already prints a confirm command beside each accepted invitation, so I add one closing line when more than one can be confirmed, counted by the same `acceptedInvites` and without the expired ones. `orgInvite` mentions it only when more than one invitation was created, so its output for a single address does not change. In `rotateKeys` I leave the `cli.done` message untouched and print the hint after it in text mode only, because `done` already produces the JSON result and a second line of output would spoil it.

Tests should pin down the mixed case first: two valid acceptances, one expired and one open invitation, with the members afterwards and both arrays of the JSON result. Further cases are a repeated address whose last invitation is open, an organization with nothing to confirm, which has to return 0, and `--all` combined with an EMAIL, which has to be refused as a usage error. The single form needs a check that its success and failure messages are unchanged.

It is also worth covering two confirmations in one run, since only then does the second lookup work on an organization that the first confirmation has already changed. For the hints, one test with a single invited address and one with two is enough to fix the condition in `orgInvite`.

@@ -67,6 +67,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The last invitation in the list for an address, or null. An address can have several, and the
+// last one is the one that org confirm acts on.
+const Invite* lastInvite(const Org& org, const std::string& email) {
+  const Invite* last = nullptr;
+  for (const Invite& invite : org.invites)
+    if (invite.email == email) last = &invite;
+  return last;
+}
+
+// The accepted invitations that are the last for their address, in list order. Expired ones are
+// included, so that the caller can tell the user about them.
+std::vector<const Invite*> acceptedInvites(const Org& org) {
+  std::vector<const Invite*> accepted;
+  for (const Invite& invite : org.invites)
+    if (invite.accepted() && lastInvite(org, invite.email) == &invite) accepted.push_back(&invite);
+  return accepted;
 }
 
 // Both output forms walk the same members, groups, vaults and invitations. The JSON form has all
@@ -137,6 +155,10 @@
     }
     out << "\n";
   }
+  // Counts only what --all would confirm; for a single person the line above already has the command.
+  const std::vector<const Invite*> accepted = acceptedInvites(org);
+  if (std::count_if(accepted.begin(), accepted.end(), [](const Invite* invite) { return !invite->expired(); }) > 1)
+    out << "Confirm all who accepted with quorvane-cli org confirm \"" << printable(org.name) << "\" --all\n";
   return 0;
 }
 
@@ -231,6 +253,45 @@
   cli.out() << "Give each person their code yourself (in person or by phone; the server never sees it). They "
                "were mailed that an invitation waits; they run: quorvane-cli org accept \""
             << printable(findOrg(cli.app(), orgId).name) << "\"\nThen make them members: quorvane-cli org confirm ORG EMAIL\n";
+  if (invites.size() > 1)
+    cli.out() << "Or everybody who has accepted at once: quorvane-cli org confirm ORG --all\n";
+  return 0;
+}
+
+// Confirms everybody who accepted, for org confirm --all. The caller has fetched the organization.
+// Expired invitations are named and skipped; any other failure ends the command, and a second run
+// takes up those who are still waiting.
+int confirmAll(Cli& cli, const std::string& orgId) {
+  // Keeps ids and not pointers, because each confirmation changes the stored organization.
+  std::vector<std::string> ids;
+  Json confirmed = Json::array();
+  Json expired = Json::array();
+  for (const Invite* invite : acceptedInvites(*cli.app().getOrg(orgId))) {
+    if (!invite->expired()) {
+      ids.push_back(invite->id);
+      continue;
+    }
+    expired.push_back(invite->email);
+    if (!cli.json())
+      cli.out() << "Skipped " << printable(invite->email) << ": the invitation has expired; invite again for a new code.\n";
+  }
+  // Nobody to confirm is not an error, so a script can run this while people are still accepting.
+  if (ids.empty() && !cli.json()) cli.out() << "No accepted invitation can be confirmed now.\n";
+  for (const std::string& id : ids) {
+    const Org* org = cli.app().getOrg(orgId);
+    const Invite* invite = org != nullptr ? org->getInvite(id) : nullptr;
+    // An invitation that went away in the meantime is passed over.
+    if (invite == nullptr) continue;
+    const OrgMember member = cli.run(cli.app().confirmInvite(clone(*invite)));
+    confirmed.push_back(member.email);
+    if (!cli.json()) cli.out() << printable(member.email) << " is now a member.\n";
+  }
+  if (cli.json()) {
+    Json result = Json::object();
+    result["confirmed"] = std::move(confirmed);
+    result["expired"] = std::move(expired);
+    cli.print(result);
+  }
   return 0;
 }
 
@@ -239,14 +300,15 @@
 int orgConfirm(Cli& cli, const Args& args) {
   cli.requireUnlocked();
   const std::string orgId = findOrg(cli.app(), args.at(0, "ORG")).id;
-  const std::string& email = args.at(1, "EMAIL");
+  const bool all = args.flag("all");
+  if (all && args.positional().size() > 1) throw UsageError("--all and EMAIL exclude each other");
+  const std::string email = all ? std::string() : args.at(1, "EMAIL");
   (void)cli.run(cli.app().fetchOrg(orgId));
   // The organization is looked up after the fetch, because the acceptance happened elsewhere and
   // the data held before may still show the invitation as open.
+  if (all) return confirmAll(cli, orgId);
   const Org* org = cli.app().getOrg(orgId);
-  const Invite* pending = nullptr;
-  for (const Invite& invite : org->invites)
-    if (invite.email == email) pending = &invite;
+  const Invite* pending = lastInvite(*org, email);
   if (pending == nullptr || !pending->accepted()) throw Failure("No accepted invitation for " + email + ".");
   // confirmInvite gets a clone, so it works on an invitation of its own and not on the element
   // inside the stored organization.
@@ -489,6 +551,8 @@
   cli.confirmOrStop(args, "New keys for \"" + printable(org.name) + "\": every other member is suspended until they confirm a new invitation. Go on?");
   const Org rotated = cli.run(cli.app().rotateOrgKeys(orgId));
   cli.done("New keys for \"" + printable(rotated.name) + "\"; the other members were invited to confirm.");
+  if (!cli.json())
+    cli.out() << "Once they have accepted: quorvane-cli org confirm \"" << printable(rotated.name) << "\" --all\n";
   return 0;
 }
 
@@ -522,7 +586,7 @@
       {"org uninvite", "org uninvite ORG EMAIL [--yes]", "delete a pending invitation", {"yes"}, {}, orgUninvite},
       {"org invites", "org invites", "list the invitations waiting for you", {}, {}, orgInvites},
       {"org accept", "org accept ORG [INVITE_ID]", "accept an invitation (by organization name or id) with its confirmation code", {}, {}, acceptInvite},
-      {"org confirm", "org confirm ORG EMAIL", "make an invitee who accepted a member", {}, {}, orgConfirm},
+      {"org confirm", "org confirm ORG EMAIL | --all", "make an invitee who accepted a member, or everybody who accepted", {"all"}, {}, orgConfirm},
       {"org member",
        "org member ORG EMAIL [--role admin|member] [--suspend|--unsuspend] [--add-group G]... [--remove-group G]... | --remove [--yes]",
        "show or change a member (role, status, groups), or remove them; --unsuspend asks them to confirm again "
